The printer tests barely cover empty lines. No test prints a text with a blank line inside it or with line breaks at its end. None checks where printing continues after an empty text, and none sends empty text past the page end to the PDF or system back end. Receipts often have empty values and blank spacer lines, so a mistake there would waste paper or shift the lines below. Please cover these cases: blank lines keep their height, print nothing and start no page, and the next printed line past the page end stands at the top of the following page.

The rule I want to pin down is the one that printer.h states: an empty line prints nothing and starts no page, while Print still moves one line height down. These two halves pull against each other. An empty line has to count for the position of what follows, but it must not count when the job is divided into pages. An implementation can easily get one half right and the other wrong, so the tests should exercise both.

The layout table already has one case in this area. It prints "A" at 10, an empty text at 48 and another at 60, on pages of 50 mm, and expects "A" alone on one page. That case has no printed line after the empty ones. A layout that let the empty text at 48 open a page and then dropped pages without content would still satisfy it.

A sharper case puts printed lines below the empty one. I keep "A" at 10 and the empty text at 48, then print "B" at 52 and "C" at 60. By the rule, "B" is the first printed line past the end, so it stands at 0 on the second page and "C" stands at 8. If the empty text at 48 opened the page instead, "B" would land at 4 and "C" at 12. The present case yields the same result either way, while the new one tells the two apart.

Blank lines inside a text need their own case, because they only come into being when the text is split. The text "上\n\n\n下" at 40 has line boxes at 40, 40 + h, 40 + 2h and 40 + 3h, where h is the height of a 9 point line, roughly 3.7 mm. The third box crosses 50 but is blank, so the page has to start at the fourth. "下" therefore belongs at 0, and a following "E" at 70 belongs at 30 - 3 * h. I use three line breaks and not two, because with two the last line would itself be the first box to cross the end, and a wrong treatment of blanks would go unnoticed.

Line breaks at the end of a text are the third layout case. "A\n\n" at 45 leaves a whole line on the page and blank boxes that reach beyond it, so the expected result is one page with "A" where it was put. I do not check CurrentY after such a text, because the contract does not say plainly how a trailing break counts for the position, and a test should not settle that by accident.

The recording back end shows the layout but not what ends up in a file, so the PDF back end gets a test of its own. I choose paper of a fixed 200 mm length. On growing paper it would be unclear whether an empty text far down should lengthen the page, and a fixed length avoids that question and makes the page count decisive.

That PDF test has four jobs. "Deep" at 150 followed by empty texts at 199 and 410 must give one page. A single empty text at 210 must give one page without words, since a job is sent even when nothing visible is in it. "Deep\n\n\n" at 190 must also stay on one page. Finally, "Deep" at 150, an empty text at 198 and "Next" at 205 must give two pages with "Next" at the top of the second, not 7 mm below it. That last distance is well outside the 1.5 mm that expectPlaced allows.

Counting the words on each page matters as well as counting the pages. Each of these jobs puts at most one word on a page, so I can store the expected words in page order and require exactly one word on those pages and none on any other. This keeps the case table flat and avoids nested lists of pages, which are harder to read.

The other half of the rule, that a blank line keeps its height, belongs with the existing check that Print moves to the next line. After "Up\nDown" I set CurrentY to 100 and print "Top\n\nEnd", so "End" must be two line heights below "Top". Then I set CurrentY to 130, print an empty text and then "After", which must stand at 130 + line. Setting the position explicitly keeps these checks independent of the lines above them. At 10 points a line is clearly higher than the placement tolerance, so a swallowed line would be caught.

The recording test that prints an empty value at (37, 15) is the right place for the exact position. Directly after that Print, CurrentX must be 0 and CurrentY must be 15 plus one line height. These checks have to come before EndDoc, because EndDoc puts the position back to (0, 0). The job itself still holds the single text that was printed.

For the system back end I only add an empty text at 600 to the job that already prints "Last" at 280 and "Next" at 285 on a printable height of 287 mm. The second sheet starts at 285 and so ends at 572, which means 600 lies past it. If the empty text counted, a third sheet would come out. The test probably already requires two pages further down, so the additional input is enough. I leave the tests that need a real print service alone, since they are slower and would repeat the same rule.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing expectations stay as they are, and the new cases use the helpers and table layout already in place. Should one of them fail, SCOPED_TRACE names the case in the two tables, which is enough to tell a spurious page from a lost line height.

@@ -156,6 +156,12 @@
   ASSERT_TRUE(printer.Print(QStringLiteral("Line1")));
   ASSERT_TRUE(printer.Print(QStringLiteral("Line2")));
   ASSERT_TRUE(printer.Print(QStringLiteral("Up\nDown")));
+  // A blank line keeps its height, within a text and as a text of its own.
+  printer.setCurrentY(100);
+  ASSERT_TRUE(printer.Print(QStringLiteral("Top\n\nEnd")));
+  printer.setCurrentY(130);
+  ASSERT_TRUE(printer.Print(QString()));
+  ASSERT_TRUE(printer.Print(QStringLiteral("After")));
   ASSERT_TRUE(printer.EndDoc());
   const QString first = pdf->lastFile();
 
@@ -164,7 +170,10 @@
   const QVector<Placed> expected = {{20, 30, 10, QStringLiteral("Line1")},
                                     {0, 30 + line, 10, QStringLiteral("Line2")},
                                     {0, 30 + 2 * line, 10, QStringLiteral("Up")},
-                                    {0, 30 + 3 * line, 10, QStringLiteral("Down")}};
+                                    {0, 30 + 3 * line, 10, QStringLiteral("Down")},
+                                    {0, 100, 10, QStringLiteral("Top")},
+                                    {0, 100 + 2 * line, 10, QStringLiteral("End")},
+                                    {0, 130 + line, 10, QStringLiteral("After")}};
   for (const Placed& c : expected) {
     SCOPED_TRACE(c.text.toStdString());
     ASSERT_NE(expectPlaced(page, c), nullptr);
@@ -242,6 +251,54 @@
       SCOPED_TRACE(texts[i].toStdString());
       EXPECT_NE(expectPlaced(pages[c.pageOf[i]], {2, c.pageYs[i], 9, texts[i]}), nullptr);
     }
+  }
+}
+
+// An empty line prints nothing, so it starts no page wherever it lies: no
+// blank page comes out after the last printed line, and the next printed line
+// past the end stands at the top of its page.
+TEST(PrinterPdf, EmptyLinesPastThePagesEndStartNoPage) {
+  struct Case {
+    const char* what;
+    QVector<Placed> printed;
+    int pageCount;
+    QVector<Placed> landed;  // the words, one a page from the first page on
+  };
+  const Case cases[] = {
+      {"empty texts at the end of the job",
+       {{2, 150, 9, QStringLiteral("Deep")}, {2, 199, 9, QString()}, {2, 410, 9, QString()}},
+       1,
+       {{2, 150, 9, QStringLiteral("Deep")}}},
+      {"nothing but an empty text", {{2, 210, 9, QString()}}, 1, {}},
+      {"line breaks at the end of a text",
+       {{2, 190, 9, QStringLiteral("Deep\n\n\n")}},
+       1,
+       {{2, 190, 9, QStringLiteral("Deep")}}},
+      {"an empty text across the end, a line below it",
+       {{2, 150, 9, QStringLiteral("Deep")}, {2, 198, 9, QString()}, {2, 205, 9, QStringLiteral("Next")}},
+       2,
+       {{2, 150, 9, QStringLiteral("Deep")}, {2, 0, 9, QStringLiteral("Next")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto pdf = std::make_shared<PdfPrinterBackend>(dir.path(), plat::Paper{80, 200, false});
+    Printer printer(pdf);
+    for (const Placed& t : c.printed) {
+      printer.setCurrentX(t.x);
+      printer.setCurrentY(t.y);
+      ASSERT_TRUE(printer.setFontSize(t.size));
+      ASSERT_TRUE(printer.Print(t.text));
+    }
+    ASSERT_TRUE(printer.EndDoc()) << printer.LastError().toStdString();
+    const QVector<PdfPage> pages = readPdfPages(pdf->lastFile());
+    ASSERT_EQ(pages.size(), c.pageCount);
+    for (int p = 0; p < pages.size(); ++p) {
+      EXPECT_NEAR(pages[p].height, 200, 0.1);
+      EXPECT_EQ(pages[p].words.size(), p < c.landed.size() ? 1 : 0);
+    }
+    for (int i = 0; i < c.landed.size(); ++i) EXPECT_NE(expectPlaced(pages[i], c.landed[i]), nullptr);
   }
 }
 
@@ -292,6 +349,8 @@
   printer.setCurrentY(15);
   printer.setFontBold(true);
   ASSERT_TRUE(printer.Print(QString()));  // an empty value still counts
+  EXPECT_EQ(printer.CurrentX(), 0);       // and takes a line
+  EXPECT_NEAR(printer.CurrentY(), 15 + printer.TextHeight(QStringLiteral("a")), 1e-9);
   ASSERT_TRUE(printer.EndDoc());
 
   ASSERT_EQ(rec->jobs().size(), 2);
@@ -498,6 +557,18 @@
        {{2, 10, 9, "A"}, {30, 48, 9, ""}, {2, 60, 9, ""}},
        {{"A", 0, 2, 10}},
        1},
+      {"the next page starts at the printed line, not at an empty text above it",
+       {{2, 10, 9, "A"}, {30, 48, 9, ""}, {2, 52, 9, "B"}, {2, 60, 9, "C"}},
+       {{"A", 0, 2, 10}, {"B", 1, 2, 0}, {"C", 1, 2, 8}},
+       2},
+      {"blank lines within a text keep their height and start no page",
+       {{2, 40, 9, "上\n\n\n下"}, {2, 70, 9, "E"}},
+       {{"上", 0, 2, 40}, {"下", 1, 0, 0}, {"E", 1, 2, 30 - 3 * h}},
+       2},
+      {"line breaks at the end of a text start no page",
+       {{2, 45, 9, "A\n\n"}},
+       {{"A", 0, 2, 45}},
+       1},
       {"a line taller than the page is cut on a page of its own",
        {{2, 0, 9, "A"}, {2, 10, 200, "Huge"}, {2, 100, 9, "C"}},
        {{"A", 0, 2, 0}, {"Huge", 1, 2, 0}, {"C", 2, 2, 0}},
@@ -665,8 +736,11 @@
   Printer printer(std::make_shared<plat::SystemPrinterBackend>(QString(), service));
   printer.setFontSize(9);
   // The printable area is 287 mm high: a 9 point line at 280 ends within it,
-  // one at 285 crosses its end.
-  const QVector<Placed> texts = {{2, 280, 9, QStringLiteral("Last")}, {10, 285, 9, QStringLiteral("Next")}};
+  // one at 285 crosses its end. The empty text lies past the second sheet's
+  // end (285 + 287) and asks for no third one.
+  const QVector<Placed> texts = {{2, 280, 9, QStringLiteral("Last")},
+                                 {10, 285, 9, QStringLiteral("Next")},
+                                 {2, 600, 9, QString()}};
   for (const Placed& t : texts) {
     printer.setCurrentX(t.x);
     printer.setCurrentY(t.y);
